The position helpers build a new Python string for each attribute name they spell themselves, on every call. The pending-order sum also looks SIDE and POSITION_EFFECT up again for each open order. The display record reads the amount and the last price twice, so its position value can disagree with the amount and price beside it.

Have these lookups reuse interned names, resolve the side and effects once per pending-order sum, even when no order is open, and build each record from one reading per figure. Replacing SIDE or POSITION_EFFECT on the module must still take effect at the next call. Returned figures, key order and number types stay as they are.

These helpers sit under properties and bookings, so they run often, yet most of them reach Python through `self.attr("...")` with a literal. In pybind11 that goes to `PyObject_GetAttrString`, which creates a string object for the name, performs the lookup and drops the string again. `modattr::get("SIDE")` does the same on the module, and `.attr("BUY")` does it once more on the result. So a single `is_buy` pays for two temporary strings before it compares anything.

The project already has its answer to this. `ZX_NAME` interns a literal once per call site and keeps it for the life of the process, and `fields::attr` reads any attribute by such a name. It takes a direct route where the class uses the generic lookup and falls back to `PyObject_GetAttr` otherwise. The guidance for fast modules asks for exactly this on per-call paths, so the helpers here should follow it.

`pending_orders` is the worst case because the cost grows with the number of orders. For each order it reads `side`, then `SIDE` and one member, then `offset_flag`, then `POSITION_EFFECT` and a member, and for a closing sum possibly `POSITION_EFFECT` and `CLOSE_TODAY` as well. None of the enumeration lookups depends on the order being examined.

Take the example in its comment: a sell CLOSE with 3 unfilled and a sell CLOSE_TODAY with 2 unfilled, asked with `buy_orders` false and `closing` true. Today the first order costs seven lookups by name and the second costs nine, because its flag fails against `CLOSE` first. With `open_orders` itself that makes 17, each with its own temporary string, and the result is 5.

With the members resolved before the loop, the same call makes one lookup for `open_orders`, six for the enumerations and three for each order, so 13 in all. The result is still 5. Every further matching sell CLOSE_TODAY order costs three lookups instead of nine, and after the first pass through each call site no string is created for a name.

Resolving the members once per call is as fresh as it should be. The purpose of `modattr` is that a replaced module global takes effect at the next call, and that remains true because only names are kept, not `SIDE`, `POSITION_EFFECT` or their members. Keeping the members in statics would be faster still, but it would break a monkeypatch of `SIDE`, so I rule that out. One sum also uses one set of members from start to finish.

There is one small consequence. With no open orders, the present loop body does not run and neither enumeration is touched. After the change both are looked up anyway, so a module without `SIDE` would raise `AttributeError` where it now gets 0. Likewise a closing sum always needs `CLOSE_TODAY` to exist, even if every flag already equals `CLOSE`. The modules using these helpers need both enumerations for their bookings, so this is probably never seen, and failing early is reasonable.

For the module globals I considered probing `modattr::namespace_dict()` directly, as `modattr::environment()` does. That function raises `NameError` for a missing name, whereas the present path raises `AttributeError` from the module. Calling `fields::attr` on `modattr::self()` keeps the present exception and still uses an interned name. Two small file-local functions, one per enumeration, hold that lookup, and `is_buy`, `is_sell` and the pending sum share them.

`display_record` has a second problem besides the strings. It reads `last_price` for `close_price` and again for `pos_value`, and it reads the amount for `pos_amount` and again for `pos_value`. These figures are probably properties, and an amount such as `buy_quantity` is probably summed from the lots, so the second read repeats real work. It also means the record can contradict itself if a figure moves between the two reads.

With 2 contracts, a multiplier of 10 and a price that reads 3500 and stays there, both versions give a `pos_value` of 70000. If the first read gives 3500 and the second gives 3510, today's record says `close_price` 3500 beside a `pos_value` of 70200. Reading once gives 3500 and 70000, which a reader of the record can check by hand. The product stays in Python's arithmetic, left to right, so whole numbers remain ints.

The record's eleven keys must keep their order, so I fill the dict in the same sequence and fetch each figure where it is first needed. The keys become interned names stored through `fields::put`, which raises the pending Python error if the store fails. `pos_type` and `direction` still go through pybind11's cast, so they arrive as the same strings as before.

Some names reach this file as `const char*` parameters: `pnl`, `avg_price`, `amount` and `margin` in the record, and the member name given to `effect`. There is no call site here at which an interned string could be kept for them, and interning on each call would still create a string first. A table from pointers to names would be more machinery than the gain justifies, and their signatures are fixed by the header that callers such as the derivatives and forward books compile against. I leave those reads as they are, although `effect` does get an interned lookup for `POSITION_EFFECT` itself.

The remaining places are single reads. `close_today_amount` chooses between two interned names where it now chooses between two literals, still calling `is_sell` first. `realized_pnl` reads `contract_multiplier` and passes it to `number`, which is the conversion already applied to its other figures. `check_state_code` fetches the state's item with `PyObject_GetItem`, so a state without `order_book_id` still raises its own `KeyError`, and a state for another code still gets the bare `AssertionError`. The comment at the top says nothing is kept between calls, so it has to mention the interned names.

A test should pin the pending sum at 5 for the two sell orders above, with a sell OPEN and a buy order contributing nothing, and the integer 0 for an empty list. It should replace `SIDE` on the module between two calls and see the second call follow the replacement. For the record, a position class whose `last_price` and amount properties count their reads should show one read each, and a price that changes on every read should still give a `pos_value` matching `close_price`. Key order and the int type of 70000 from whole-number inputs deserve a check as well.

@@ -1,10 +1,11 @@
 /*
  * Gives position classes their shared figures, order checks, booking guard and property helpers.
- * Most functions read attributes of the Python position at each call and keep nothing between
- * calls, so results follow the position's current state. Side and effect tests go through the
- * module's own SIDE and POSITION_EFFECT globals. Arithmetic on attributes stays in Python's number
- * protocol where a Python object is returned, and goes through native doubles for the realized
- * profit.
+ * Most functions read attributes of the Python position at each call and keep no value between
+ * calls, so results follow the position's current state. What is kept is the attribute names
+ * spelled here, each interned at its first use (ZX_NAME); a name that a caller passes as text is
+ * looked up as it comes. Side and effect tests go through the module's own SIDE and
+ * POSITION_EFFECT globals. Arithmetic on attributes stays in Python's number protocol where a
+ * Python object is returned, and goes through native doubles for the realized profit.
  */
 #include "common/position_kit.hpp"
 
@@ -17,6 +18,20 @@
 
 using lotlist::number;
 
+namespace {
+
+// SIDE.<name> and POSITION_EFFECT.<name> by interned name. The enumeration is read from the module
+// at each call, so one replaced there takes effect; a module without it raises AttributeError.
+py::object side_member(PyObject* name) {
+  return fields::attr(fields::attr(modattr::self(), ZX_NAME("SIDE")), name);
+}
+
+py::object effect_member(PyObject* name) {
+  return fields::attr(fields::attr(modattr::self(), ZX_NAME("POSITION_EFFECT")), name);
+}
+
+}  // namespace
+
 // A __bool__ or __len__ that raises gives -1 here, which must become an exception rather than
 // count as true.
 bool truthy(py::handle h) {
@@ -25,9 +40,11 @@
   return r != 0;
 }
 
-bool is_buy(py::handle side) { return side.equal(modattr::get("SIDE").attr("BUY")); }
-bool is_sell(py::handle side) { return side.equal(modattr::get("SIDE").attr("SELL")); }
-py::object effect(const char* name) { return modattr::get("POSITION_EFFECT").attr(name); }
+bool is_buy(py::handle side) { return side.equal(side_member(ZX_NAME("BUY"))); }
+bool is_sell(py::handle side) { return side.equal(side_member(ZX_NAME("SELL"))); }
+py::object effect(const char* name) {
+  return fields::attr(modattr::self(), ZX_NAME("POSITION_EFFECT")).attr(name);
+}
 
 double get(py::handle self, const char* name) { return number(self.attr(name)); }
 
@@ -50,16 +67,20 @@
 }
 
 // With buy_orders false and closing true, a sell CLOSE of 3 unfilled and a sell CLOSE_TODAY of 2
-// give 5, while a sell OPEN or any buy order adds nothing.
+// give 5, while a sell OPEN or any buy order adds nothing. The side and the effects are looked up
+// once per call, before the first order, so every order of one sum is tested against the same ones.
 py::object pending_orders(py::handle self, bool buy_orders, bool closing) {
+  py::object orders = fields::attr(self, ZX_NAME("open_orders"));
+  py::object wanted_side = side_member(buy_orders ? ZX_NAME("BUY") : ZX_NAME("SELL"));
+  py::object wanted = effect_member(closing ? ZX_NAME("CLOSE") : ZX_NAME("OPEN"));
+  // Null for opening orders, which have a single effect.
+  py::object wanted_today = closing ? effect_member(ZX_NAME("CLOSE_TODAY")) : py::object();
   py::object total = py::int_(0);
-  for (py::handle order : self.attr("open_orders")) {
-    py::object side = order.attr("side");
-    if (!(buy_orders ? is_buy(side) : is_sell(side))) continue;
-    py::object flag = order.attr("offset_flag");
-    const bool match = closing ? (flag.equal(effect("CLOSE")) || flag.equal(effect("CLOSE_TODAY")))
-                               : flag.equal(effect("OPEN"));
-    if (match) total = total + order.attr("unfilled_quantity");
+  for (py::handle order : orders) {
+    if (!fields::attr(order, ZX_NAME("side")).equal(wanted_side)) continue;
+    py::object flag = fields::attr(order, ZX_NAME("offset_flag"));
+    if (flag.equal(wanted) || (wanted_today && flag.equal(wanted_today)))
+      total = total + fields::attr(order, ZX_NAME("unfilled_quantity"));
   }
   return total;
 }
@@ -69,7 +90,8 @@
 // the result is 0.
 py::object close_today_amount(py::handle self, py::object trade_amount, py::handle trade_side) {
   // A selling fill closes long lots.
-  py::object old = self.attr(is_sell(trade_side) ? "buy_old_quantity" : "sell_old_quantity");
+  py::object old = fields::attr(
+      self, is_sell(trade_side) ? ZX_NAME("buy_old_quantity") : ZX_NAME("sell_old_quantity"));
   py::object today = trade_amount - old;
   if (today < py::int_(0)) return py::int_(0);
   return today;
@@ -78,12 +100,13 @@
 py::object realized_pnl(py::handle self, py::handle cost_price, py::handle trade_price, py::handle side,
                         py::handle consumed_quantity) {
   return py::float_(lots::realized_pnl(number(cost_price), number(trade_price), is_buy(side),
-                                       number(consumed_quantity), get(self, "contract_multiplier")));
+                                       number(consumed_quantity),
+                                       number(fields::attr(self, ZX_NAME("contract_multiplier")))));
 }
 
 void check_state_code(py::handle self, py::handle state) {
-  py::object code = state[py::str("order_book_id")];
-  if (!code.equal(self.attr("_order_book_id"))) {
+  py::object code = fields::steal(PyObject_GetItem(state.ptr(), ZX_NAME("order_book_id")));
+  if (!code.equal(fields::attr(self, ZX_NAME("_order_book_id")))) {
     PyErr_SetNone(PyExc_AssertionError);
     throw py::error_already_set();
   }
@@ -92,18 +115,23 @@
 py::dict display_record(py::handle self, const char* pnl, const char* avg_price, const char* amount,
                         const char* margin, const char* pos_type, const char* direction, py::handle markup) {
   py::dict r;
-  r["symbol_ty"] = "CUSTOM";
-  r["asset_code"] = self.attr("order_book_id");
-  r["profit_and_loss"] = self.attr(pnl);
-  r["avg_price"] = self.attr(avg_price);
-  r["close_price"] = self.attr("last_price");
-  r["pos_amount"] = self.attr(amount);
+  const auto put = [&r](PyObject* key, py::handle value) { fields::put(r, key, value.ptr()); };
+  put(ZX_NAME("symbol_ty"), ZX_NAME("CUSTOM"));
+  put(ZX_NAME("asset_code"), fields::attr(self, ZX_NAME("order_book_id")));
+  put(ZX_NAME("profit_and_loss"), self.attr(pnl));
+  put(ZX_NAME("avg_price"), self.attr(avg_price));
+  // The price and the amount are read once each, so pos_value is always the product of the
+  // close_price and pos_amount shown beside it.
+  py::object price = fields::attr(self, ZX_NAME("last_price"));
+  put(ZX_NAME("close_price"), price);
+  py::object held = self.attr(amount);
+  put(ZX_NAME("pos_amount"), held);
   // Multiplied in Python, left to right: 2 contracts at 3500 with a multiplier of 10 give 70000.
-  r["pos_value"] = self.attr(amount) * self.attr("last_price") * self.attr("contract_multiplier");
-  r["pos_type"] = pos_type;
-  r["pos_direction"] = direction;
-  r["margin"] = self.attr(margin);
-  r["markup"] = markup;
+  put(ZX_NAME("pos_value"), held * price * fields::attr(self, ZX_NAME("contract_multiplier")));
+  put(ZX_NAME("pos_type"), py::cast(pos_type));
+  put(ZX_NAME("pos_direction"), py::cast(direction));
+  put(ZX_NAME("margin"), self.attr(margin));
+  put(ZX_NAME("markup"), markup);
   return r;
 }
 
